Near a double root, a densely solved step only about halves the distance to the solution, so restoring crawls through many iterations. Such regions should get there in far fewer, without spoiling the steps that already work or exceeding the allowed stride.

denselySolvedStep takes the step from denseRestoringStep, limits it to `most` when its reach is larger, and hands it to shorten with a factor of at most 1.0. It therefore never goes further than the linearised equations suggest. At a double root that is systematically too short: the residual is quadratic in the distance, so a Newton step covers only half of it. The error then shrinks by a constant factor per step, and the iterations this costs probably count against the caller's limit.

For a double root the missing factor is known: twice the step lands on the root to leading order. I could start shorten at 2.0, but it would probably accept the doubled point as soon as that beats the starting residual, even where the whole step is much better. So I keep the existing step first and then compare the doubled one with it. A small helper, lengthen, evaluates the point at twice the step from the saved start and takes it only if its residual is strictly shorter than the one already reached. Otherwise it puts the old residual back and leaves x alone.

Take the single equation x * x = 0 at x = 0.01, with a stride that permits the movement. The dense step should be -0.005, so today x becomes 0.005 with residual 2.5e-5. Doubled, the step gives x = 0 and residual 0, which is taken. For the plain equation x = 0 at 0.01, the whole step already reaches 0, while the doubled one gives -0.01 and a residual of 0.01, so it is rejected.

The doubled step is tried only when 2.0 * reach fits within `most`, so the stride limit still holds. If shorten fails, the function returns false as before. A NaN residual fails the comparison and is discarded. The price is one more evaluation per successful dense step, without a new decomposition. Tests should pin down both examples and a case where the stride forbids doubling.

@@ -156,6 +156,19 @@
     return false;
 }
 
+/// Tries a longer part of the step that led from `start` to x and takes it if it leaves a smaller residual. Afterwards
+/// x and the stepper's residual are those of the point taken.
+void lengthen(Stepper& stepper, std::span<const double> start, std::span<const double> step, double factor,
+              std::vector<double>& x) {
+    const std::vector<double> old = stepper.residual;
+    std::vector<double> next = moved(start, step, factor);
+    stepper.evaluate(next);
+    if (lengthOf(stepper.residual) < lengthOf(old))
+        x = std::move(next);
+    else
+        stepper.residual = old;
+}
+
 /// A few steps with the factors at hand, which cost next to nothing, until the residual is down to the aim or to
 /// rounding. True when it ends within the tolerance.
 bool polish(Stepper& stepper, const EquationSystem& system, std::vector<double>& x, int most, double aim) {
@@ -194,10 +207,16 @@
     return false;
 }
 
+/// At a double root a whole step only halves the distance, so twice the step is tried as well.
 bool denselySolvedStep(Stepper& stepper, double most, std::vector<double>& x) {
     const auto step = stepper.denseRestoringStep();
     const double reach = stepper.reach(step);
-    return shorten(stepper, step, reach > most ? most / reach : 1.0, x);
+    const std::vector<double> start = x;
+    if (!shorten(stepper, step, reach > most ? most / reach : 1.0, x))
+        return false;
+    if (2.0 * reach <= most)
+        lengthen(stepper, start, step, 2.0, x);
+    return true;
 }
 
 }  // namespace
